The test for a stalled connect checks that the other run's connection keeps working, but not that the connection whose connect was ended can be used again. Please cover that as well: after the stall it should connect to the same server and read a row.

The comment above AStalledConnectLeavesTheOtherRunsConnectionAlone promises two things: the watchdog ends the stalled connect, and the other run's connection keeps working. The test ends with EXPECT_EQ on query_error, so its last word is about a query. Nothing after that goes back to the stalled connection. If a TDbConnection stayed unusable after an ended connect, for example because it still counted as stalled, the test would not notice. That matters because the program probably keeps such an object and opens it again for a later run.

I extend this test instead of writing a separate one. The stall has already been waited out here, and the proxy is still running in front of the same server. A new test would need the same setup and another full timeout to reach the same state. The proxy's Behaviour names a single connection that stalls, so a later connect through it is passed on normally. I call OpenDB again with the same user and password and do not use Open, so the case does not also depend on which settings a failed OpenDB leaves behind.

First I check that stalled.Connected() is false, so that the second OpenDB really has to connect. Then I open a one-row select on that connection and expect a row, because being attached does not yet prove that statements run. Both steps share one try block, and the exception text goes into again_error, so a failure shows its reason. At the end both connections should report Connected(), since reconnecting one must not cost the other its connection.

Suppose the watchdog's earlier stall were not forgotten on the second connect. Under the present lines query_error is still "" and the test passes. Under the new lines again_error would probably hold the StallTimeout message, and the comparison with "" fails. When the reconnect works, again_error stays "" and the select's Eof() is false. The comment above the test gains a sentence for the new case, because its present text covers only the end of the stalled connect and the other connection.

@@ -160,7 +160,8 @@
 
 // Two runs of one process connect to the same server at the same moment
 // and the server stalls the first: its watchdog ends that connect, and the
-// other's connection (made meanwhile, or right after) keeps working.
+// other's connection (made meanwhile, or right after) keeps working. The
+// one whose connect was ended can then connect again.
 TEST(FaultDbStall, AStalledConnectLeavesTheOtherRunsConnectionAlone) {
   if (!test::FixtureAvailable()) return;
   test::TestInstall install;  // the log of this test
@@ -207,4 +208,20 @@
     query_error = e.what();
   }
   EXPECT_EQ(query_error, "");
-}
+
+  // The proxy stalls its first connection only: a new connect gets through.
+  EXPECT_FALSE(stalled.Connected());
+  std::string again_error;
+  try {
+    stalled.OpenDB(user, password, "");
+    TQuery again(stalled, "qrAfterReconnect");
+    again.SetSQL("select 1 as ONE from RDB$DATABASE");
+    again.Open();
+    EXPECT_FALSE(again.Eof());
+  } catch (const std::exception& e) {
+    again_error = e.what();
+  }
+  EXPECT_EQ(again_error, "");
+  EXPECT_TRUE(stalled.Connected());
+  EXPECT_TRUE(other.Connected());
+}
